The tests of the situation page look at the diagram's lines, marker and border at one pair of scale positions only, 50 and 50. Nothing checks that the previous cross-hair disappears when a scale moves, and the keyboard test only notices that the picture changed, not that it is the right one. A move is also checked through one label at a time, so a fault in the other scale's label or record value could pass. Please cover the diagram at several positions, including start-up, and check both positions together after moves. Extend the marker calculation's cases as well, and keep all existing checks.

The diagram test moves the scales to 100 and 0, brings both back to 50, and then reads single pixels: yellow on the lines at y 115 and x 81, red at the marker's frame, black on the border, and transparent at two points outside the square. These pixel checks are sound, but they describe one picture. A drawing routine that always put the cross-hair at (81, 115) would satisfy every one of them.

The same test has a second gap. It moves the scales away and back, yet it never asks whether the lines of the earlier position are gone. If each drawing went on top of the last one, the pixels at (30, 115) and (81, 60) would still be yellow and the test would still pass, while the user would see a growing grid of lines.

The keyboard test has a related weakness. It stores the picture before the key press and expects a different one afterwards. Any change satisfies that, including a cross-hair that moves the wrong way. The test's own comment says that a key runs the handler of a mouse move, so the natural expectation is the very picture that a move to the same position without keys produces.

The checks on the labels and the record are scattered. After a move to 30, the test reads `EventParams.Categorisation` and `LabTS1607`; after the move to 250, it reads `EventParams.Fate` and `LabTS1608`. In neither case does it look at the label of the scale that stayed put, so a handler that wrote one position into both labels could slip through there.

I want two checks that any test can call: one for the positions and one for the diagram. The first compares both scales, both labels and both fields of the record with an expected pair. The second takes a picture and an expected crossing point, and looks at the same kinds of pixels as the present test, but relative to that point. With (81, 115) it reads exactly the yellow, red and black pixels that are read today.

A new fixture class derived from `InputTest` would be the obvious alternative, because the accessors for controls live in the fixture. It would rename the suite of the existing tests for no gain. `NamedChild` from `InputPage.h` already finds a control below any object and throws when it is missing, so plain functions that take the form are enough, and the tests keep their names.

The expected crossing points have to be literal numbers. Calling `SituationMarker` to obtain them would let a fault in that function move both sides of the comparison. I therefore use quarters of the scales, which are exact in binary. Categorisation 75 gives 175 - 90, so y is 85, and fate 25 gives 30 + 21, so x is 51. For 25 and 75 the point is (111, 145). No rounding question can blur these values.

To detect leftovers, I sample two points on each line of the cross-hair: x 30 and 138 on the horizontal one, y 60 and 174 on the vertical one. After each case the test takes the points of the previous cross-hair and requires that they are no longer yellow, except where a line has not moved. Going from 50/50 to 75/50, for instance, the points (30, 115) and (138, 115) must have lost their yellow, while (81, 60) belongs to both pictures and is skipped.

The sampled points limit where the pixel check can be used. With fate at 100 the marker stands at x 139, and its frame would lie on or beside the sample at x 138. At the ends of the scales the frame also comes close to the border. I keep the pixel check to the middle part of the square and say so in its comment. The ends are covered by the marker's numeric cases and by the keyboard comparison, which needs no sample points.

Outside the square I have to be careful as well. The present test knows that (81, 40) and (150, 115) are transparent, and I keep those two checks as they are. At other coordinates the axis captions probably do not interfere, but I would rather not rely on it. The general check therefore only requires that the continuation of a line beyond the square is not yellow, which is the property that matters there.

For the keys, each case first moves the scale to the expected position with `setValue`, keeps that picture, and returns the scale to 50. Only then does it clear the recorded computations, so the assertion of exactly one computation per key press still counts the key press alone. For Key_End the new check compares with the picture of position 100. Today any picture other than that of position 50 is accepted. The check for a difference stays, because it shows that the key press really caused a new drawing.

The calculation itself deserves one more precision case. The comment beside 0.35 covers the fate axis, but no listed case distinguishes the precision on the categorisation axis. The double nearest to 0.55 is slightly above it, so times 120 it is slightly above 66, and 175 minus that lies just below 109. In extended precision this truncates to 108. In plain double arithmetic the product rounds to 66 and the result is 109. The header promises extended precision for both coordinates, so 108 is the right expectation.

I also add a sweep over all positions. One step of a scale is worth 1.2 pixels, which is more than one, so truncation must move y up by at least one pixel on every step, down to 55 at position 100. The same holds for x up to position 99, where it reaches 139; at 100 the limit keeps it there. The sweep states this directly, and it would catch a wrong clamp or a rounding mistake at a position that no single case names.

The remaining tests gain from the shared checks with little extra text. Start-up now verifies the first cross-hair at (81, 115) together with the 50/50 positions. The move that arrives during a quick computation must end with 20 and 70 in all places, and the one during a full computation with 50 and 70. The placement test also looks at the redrawn picture: categorisation 60 gives y 103. Only the tests change, and I expect the page as it stands to satisfy them, since the values follow from the documented formulas and the checks already there.

@@ -10,11 +10,65 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 #include <string>
 
 #include <utility>
 
 using apptest::InputTest;
+
+namespace {
+
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The diagram's picture as the page shows it now.
+QImage shownDiagram(const TForm1& form) {
+    return NamedChild<QLabel>(form, "ImageTS16")
+        .pixmap()
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Two points on each line of a cross-hair at `at`, near the line's ends:
+// first the horizontal line, then the vertical one. They are clear of the
+// marker while it stands in the middle part of the square.
+std::array<QPoint, 4> linePoints(SituationPoint at) {
+    return {QPoint(30, at.y), QPoint(138, at.y), QPoint(at.x, 60), QPoint(at.x, 174)};
+}
+
+// Checks the picture of a cross-hair at `at`, a point in the middle part of
+// the square (see linePoints).
+void expectDiagram(const QImage& picture, SituationPoint at) {
+    SCOPED_TRACE("cross-hair at " + std::to_string(at.x) + "/" + std::to_string(at.y));
+    ASSERT_EQ(picture.size(), QSize(240, 196));
+    for (const QPoint& p : linePoints(at))
+        EXPECT_EQ(picture.pixel(p), kYellow) << p.x() << "/" << p.y();
+    // The lines do not leave the square.
+    EXPECT_NE(picture.pixel(at.x, 40), kYellow);
+    EXPECT_NE(picture.pixel(150, at.y), kYellow);
+    // The marker's red frame around the crossing.
+    EXPECT_EQ(picture.pixel(at.x - 2, at.y), kRed);
+    EXPECT_EQ(picture.pixel(at.x + 2, at.y), kRed);
+    // The square's border.
+    EXPECT_EQ(picture.pixel(20, 100), kBlack);
+    EXPECT_EQ(picture.pixel(140, 100), kBlack);
+}
+
+// Checks that the scales, their position labels and the record all hold the
+// two positions.
+void expectPositions(const TForm1& form, int categorisation, int fate) {
+    SCOPED_TRACE("positions " + std::to_string(categorisation) + "/" + std::to_string(fate));
+    EXPECT_EQ(NamedChild<QScrollBar>(form, "ScrollBarTS1601").value(), categorisation);
+    EXPECT_EQ(NamedChild<QScrollBar>(form, "ScrollBarTS1604").value(), fate);
+    EXPECT_EQ(NamedChild<QLabel>(form, "LabTS1607").text(), QString::number(categorisation));
+    EXPECT_EQ(NamedChild<QLabel>(form, "LabTS1608").text(), QString::number(fate));
+    EXPECT_EQ(EventParams.Categorisation, categorisation);
+    EXPECT_EQ(EventParams.Fate, fate);
+}
+
+} // namespace
 
 TEST(SituationMarker, CrossHairPositions) {
     struct Case {
@@ -26,10 +80,32 @@
     for (const Case c : {Case{50, 50, 81, 115}, Case{0, 0, 21, 175}, Case{100, 0, 21, 55},
                          Case{0, 99, 139, 175}, Case{0, 100, 139, 175},
                          // 0.35 as a double times 120 is just below 42.
-                         Case{0, 35, 62, 175}}) {
+                         Case{0, 35, 62, 175},
+                         // 0.55 as a double times 120 is just above 66.
+                         Case{55, 0, 21, 108},
+                         // Both scales away from their start.
+                         Case{25, 75, 111, 145}, Case{100, 100, 139, 55}}) {
         const SituationPoint p = SituationMarker(c.categorisation / 100.0, c.fate / 100.0);
         EXPECT_EQ(p.x, c.x) << c.categorisation << "/" << c.fate;
         EXPECT_EQ(p.y, c.y) << c.categorisation << "/" << c.fate;
+    }
+}
+
+TEST(SituationMarker, EachStepOfTheScalesMovesTheCrossHairWithinTheSquare) {
+    // A step is worth 1.2 pixels, so none leaves the cross-hair in place.
+    SituationPoint last = SituationMarker(0.0, 0.0);
+    for (int position = 1; position <= 100; ++position) {
+        const SituationPoint p = SituationMarker(position / 100.0, position / 100.0);
+        EXPECT_LT(p.y, last.y) << position;
+        EXPECT_GE(p.y, 55) << position;
+        if (position < 100) {
+            EXPECT_GT(p.x, last.x) << position;
+        } else {
+            // The last step of fate is held back at the right border.
+            EXPECT_EQ(p.x, last.x) << position;
+        }
+        EXPECT_LE(p.x, 139) << position;
+        last = p;
     }
 }
 
@@ -59,8 +135,9 @@
     EXPECT_EQ(libraries.params[2].Fate, 50);
     for (bool motivation : libraries.motivation)
         EXPECT_FALSE(motivation);
-    EXPECT_EQ(label("LabTS1607").text(), QStringLiteral("50"));
-    EXPECT_EQ(label("LabTS1608").text(), QStringLiteral("50"));
+    expectPositions(*form, 50, 50);
+    // The diagram is there before any move of the user.
+    expectDiagram(shownDiagram(*form), {81, 115});
 }
 
 TEST_F(InputTest, ScaleMoveRunsTheQuickComputationAndMovesTheProgressBar) {
@@ -73,8 +150,7 @@
     ASSERT_EQ(libraries.params.size(), 1u);
     EXPECT_EQ(libraries.params[0].Categorisation, 30);
     EXPECT_EQ(libraries.params[0].Fate, 50);
-    EXPECT_EQ(EventParams.Categorisation, 30);
-    EXPECT_EQ(label("LabTS1607").text(), QStringLiteral("30"));
+    expectPositions(*form, 30, 50);
     EXPECT_EQ(Predictions, libraries.results);
     EXPECT_EQ(control<QProgressBar>("ProgrBarTS16").value(), 26);
 
@@ -85,8 +161,7 @@
     // A value beyond the end puts the scale at 100.
     libraries.results.Values[0] = 0.35;
     scale("ScrollBarTS1604").setValue(250);
-    EXPECT_EQ(EventParams.Fate, 100);
-    EXPECT_EQ(label("LabTS1608").text(), QStringLiteral("100"));
+    expectPositions(*form, 30, 100);
     EXPECT_EQ(control<QProgressBar>("ProgrBarTS16").value(), 35);
 
     // The record keeps the last gathered answers beside the two scales.
@@ -111,7 +186,7 @@
     ASSERT_EQ(libraries.params.size(), 2u);
     EXPECT_EQ(libraries.params[1].Categorisation, 20);
     EXPECT_EQ(libraries.params[1].Fate, 70);
-    EXPECT_EQ(label("LabTS1608").text(), QStringLiteral("70"));
+    expectPositions(*form, 20, 70);
 }
 
 TEST_F(InputTest, FullAndQuickComputationsWaitForEachOther) {
@@ -131,6 +206,7 @@
     ASSERT_EQ(libraries.motivation, (std::vector<bool>{true, false}));
     EXPECT_EQ(libraries.params[1].Fate, 70);
     EXPECT_EQ(control<QProgressBar>("ProgrBarTS16").value(), ViolencePercent(0.4));
+    expectPositions(*form, 50, 70);
 
     // A click on compute during a quick computation starts the full one
     // when the quick one has ended.
@@ -161,6 +237,7 @@
     // A scale move draws it again at the same place.
     scale("ScrollBarTS1601").setValue(60);
     EXPECT_EQ(image.pos(), QPoint(32, pageTop + 4));
+    expectDiagram(shownDiagram(*form), {81, 103});
 }
 
 TEST_F(InputTest, DiagramShowsTheCrossHairOverTransparentWhite) {
@@ -172,24 +249,43 @@
     auto& image = label("ImageTS16");
     EXPECT_EQ(image.size(), QSize(240, 196));
     EXPECT_EQ(image.x(), 32);
-    const QImage picture = image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.size(), QSize(240, 196));
-    const QRgb yellow = qRgb(255, 255, 0);
-    const QRgb red = qRgb(255, 0, 0);
+    const QImage picture = shownDiagram(*form);
     // The horizontal line at y 115 and the vertical one at x 81, inside the
-    // square only.
-    EXPECT_EQ(picture.pixel(30, 115), yellow);
-    EXPECT_EQ(picture.pixel(138, 115), yellow);
-    EXPECT_EQ(picture.pixel(81, 60), yellow);
-    EXPECT_EQ(picture.pixel(81, 174), yellow);
+    // square only: outside it the picture is transparent.
+    ASSERT_NO_FATAL_FAILURE(expectDiagram(picture, {81, 115}));
     EXPECT_EQ(qAlpha(picture.pixel(81, 40)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(150, 115)), 0);
-    // The marker's red frame around (81, 115).
-    EXPECT_EQ(picture.pixel(79, 115), red);
-    EXPECT_EQ(picture.pixel(83, 115), red);
-    // The square's border.
-    EXPECT_EQ(picture.pixel(20, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(140, 100), qRgb(0, 0, 0));
+}
+
+TEST_F(InputTest, DiagramCrossHairFollowsTheScalesAndLeavesNoLineBehind) {
+    createForm();
+    struct Case {
+        int categorisation;
+        int fate;
+        SituationPoint at;
+    };
+    // Quarters of the scales, which are exact as doubles: first one scale
+    // moves at a time, then both.
+    SituationPoint last{81, 115};
+    for (const Case& c : {Case{75, 50, {81, 85}}, Case{75, 25, {51, 85}},
+                          Case{25, 75, {111, 145}}, Case{50, 50, {81, 115}}}) {
+        scale("ScrollBarTS1601").setValue(c.categorisation);
+        scale("ScrollBarTS1604").setValue(c.fate);
+        expectPositions(*form, c.categorisation, c.fate);
+        const QImage picture = shownDiagram(*form);
+        ASSERT_NO_FATAL_FAILURE(expectDiagram(picture, c.at));
+        // The lines of the case before are gone, but for one that has not
+        // moved.
+        const auto before = linePoints(last);
+        const auto now = linePoints(c.at);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != now[i]) {
+                EXPECT_NE(picture.pixel(before[i]), kYellow)
+                    << c.categorisation << "/" << c.fate << " point " << i;
+            }
+        }
+        last = c.at;
+    }
 }
 
 TEST_F(InputTest, ScalesTakeTheFocusAndMoveWithTheKeysAsWithTheMouse) {
@@ -245,11 +341,15 @@
     };
     libraries.results.Values[0] = 0.25;
     for (const Case& c : cases) {
+        QScrollBar& moved = scale(c.scale);
         categorisation.setValue(50);
         fate.setValue(50);
+        // The diagram that a move to the same position without keys draws.
+        moved.setValue(c.position);
+        const QImage withoutKeys = shownDiagram(*form);
+        moved.setValue(50);
         libraries.params.clear();
-        const QImage before = label("ImageTS16").pixmap().toImage();
-        QScrollBar& moved = scale(c.scale);
+        const QImage before = shownDiagram(*form);
         moved.setFocus();
         QTest::keyClick(&moved, c.key, c.modifiers);
         const bool isCategorisation = &moved == &categorisation;
@@ -259,10 +359,12 @@
         ASSERT_EQ(libraries.params.size(), 1u) << what;
         EXPECT_EQ(libraries.params[0].Categorisation, isCategorisation ? c.position : 50) << what;
         EXPECT_EQ(libraries.params[0].Fate, isCategorisation ? 50 : c.position) << what;
-        EXPECT_EQ(label(isCategorisation ? "LabTS1607" : "LabTS1608").text(),
-                  QString::number(c.position))
-            << what;
-        EXPECT_NE(label("ImageTS16").pixmap().toImage(), before) << what;
+        SCOPED_TRACE(what);
+        expectPositions(*form, isCategorisation ? c.position : 50,
+                        isCategorisation ? 50 : c.position);
+        const QImage picture = shownDiagram(*form);
+        EXPECT_NE(picture, before) << what;
+        EXPECT_EQ(picture, withoutKeys) << what;
         EXPECT_EQ(control<QProgressBar>("ProgrBarTS16").value(), 26) << what;
     }
 }
